While the default error window is open, any further error is only written to stderr and returns. Someone running a desktop program rarely sees stderr, so they dismiss one message and believe that a single thing went wrong.

The open error window should say how many more errors have arrived since it appeared, and keep that number current as more come in. There should still be just one error window at a time, and the message and the OK button should stay where they are. With no further errors, the window should look exactly as it does today.

ShowException first prints the title and the error text to stderr, then tests showing_exception_ and returns if a window is already up. The rule of one error window at a time is sound, because a fault that repeats on a timer or in a paint handler would otherwise pile up modal windows. The cost is that the user gets no hint of the later errors. The window shows the first message, and the rest exist only in a stream that a desktop user probably never opens.

The early return is the right place to act, because that is where the program knows both that an error has arrived and that it will get no window. The dialog itself has to be reachable from there. In the present code it is a local variable further down in ShowException, so a nested call has no way to find it. The flag only says that a dialog is being shown, not which one.

I could queue the later errors and show them one after another once the first is dismissed. That turns a repeating fault into an endless series of windows, which is what the existing check prevents. Listing every message in the open window has a similar problem, since its height would have no bound. A count stays small however many errors arrive, and the full texts are still on stderr for whoever investigates.

The dialog can keep the pointer to itself. A static member, current_, is set as the last statement of the constructor and cleared in the destructor. Setting it last matters: if the constructor throws, the destructor of that class does not run, and an earlier assignment would leave a dangling pointer. Clearing it in the destructor covers the normal return from the modal loop as well as an exception that leaves ShowException, without any extra handling there. A new member of TApplication would need a change to its declaration in the header, and the dialog class is private to this source file anyway.

The pointer can be null while showing_exception_ is already true, because the flag is set before the dialog is made. An error in that short interval finds no dialog, so the early return has to test the pointer before using it. Such an error is still printed but not counted, which seems acceptable for a window that does not exist yet.

For the layout, I want nothing to move that the user may be about to click. Placing the note between the message and the button would push OK down under the mouse pointer. So the note goes below the button, and the client area grows downwards while its width stays the same. The note has to be measured the way the message is, with DT_WORDBREAK and DT_NOPREFIX in the form's font, so the measuring code becomes a helper that takes the text and the wrap width. The message is still measured at 360 pixels, so the initial layout does not change. The note wraps at the width of text_rect_, which is at least 200.

Take a message that measures 300 by 40, so the client area is 332 by 110 and the button lies at 126, 72. Today, if two more errors arrive while the window is open, both go to stderr and the window stays at 332 by 110 with no sign of them. With the change, the first makes the note read "1 more error occurred while this window was open." and the second makes it "2 more errors occurred while this window was open." If the note measures 13 pixels high, it ends at 123 and the client area becomes 332 by 135, with the button still at 126, 72. If only the one error occurs, further_errors_ stays 0, Paint skips the note, and the size remains 332 by 110.

Each further error has to invalidate the window explicitly. Going from two to three errors usually leaves the note at the same height, so the resize alone would not cause a repaint and the old number would stay on the screen. A consequence is that a failure inside the dialog's own Paint would count itself and request another paint. The message loop takes input before WM_PAINT, so Enter or a click should still close the window in that unlikely case.

A test should open the error window through ShowException and, from inside the modal loop, call ShowException twice more. It should check that there is still a single error window, that its client width is unchanged, that its client height has grown, and that Enter closes it. A second case should show one error alone and check that the client size is the same as before. A third should show a new error after the first window has closed and find no growth, because the count belongs to the dialog object and starts at zero with each one.

One point still has to be checked on the real backend: that SetClientSize on a visible bsDialog form keeps the top-left corner in place. Its declaration sits beside setters that go through SetBounds with the current left and top, so it probably does. If the form sits low on the screen, the extra line could reach past the bottom edge, but the message and the button keep their positions.

@@ -22,7 +22,8 @@
 constexpr const char* kApplicationWindowClass = "TApplication";
 
 // The window the default exception display shows: the message and an OK button; Enter, Esc,
-// Space or a click on OK closes it.
+// Space or a click on OK closes it. Errors that arrive while it is open are counted in a note below
+// the button.
 class TExceptionDialog final : public TForm {
  public:
   TExceptionDialog(TComponent* owner, const std::string& title, const std::string& message)
@@ -31,13 +32,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
     SetKeyPreview(true);
-    // DT_CALCRECT draws nothing: it wraps the message at 360 pixels and writes the size needed
-    // into text. Paint has to wrap and treat "&" the same way, or the text would not fit its
-    // rectangle.
-    TRect text{0, 0, 360, 0};
-    TDCHandle dc(CreateInfoDC());
-    SelectObject(dc.get(), Font()->Handle());
-    DrawText(dc.get(), message_, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const TRect text = MeasureText(message_, 360);
     // A text of 300 by 40 ends at 56, so the button lies at 126, 72 and the client area becomes
     // 332 by 110. The minimum width of 200 leaves room for the button under a short text.
     text_rect_ = Bounds(16, 16, std::max(text.Width(), 200), text.Height());
@@ -51,6 +46,28 @@
     OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
       if (button == mbLeft && ok_rect_.Contains({x, y})) SetModalResult(mrOk);
     };
+    // Last, so that a constructor that throws leaves no dangling pointer.
+    current_ = this;
+  }
+
+  ~TExceptionDialog() override { current_ = nullptr; }
+
+  // The dialog that exists now, or null.
+  static TExceptionDialog* Current() { return current_; }
+
+  // Counts an error that gets no window of its own. The note stands below the button and the
+  // window grows downwards for it, so the message and OK stay where they are. In a client area of
+  // 332 by 110 a note 13 pixels high ends at 123, and the height becomes 135.
+  void CountFurtherError() {
+    ++further_errors_;
+    further_text_ = further_errors_ == 1 ? std::string("1 more error")
+                                         : std::to_string(further_errors_) + " more errors";
+    further_text_ += " occurred while this window was open.";
+    const int width = text_rect_.Width();
+    further_rect_ = Bounds(16, ok_rect_.Bottom + 12, width, MeasureText(further_text_, width).Height());
+    SetClientSize(width + 32, further_rect_.Bottom + 12);
+    // The size is often the same as for the previous count, and then only this repaints the note.
+    Invalidate();
   }
 
  protected:
@@ -69,12 +86,31 @@
     std::string ok = "OK";
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextRect(r, ok, {tfCenter, tfVerticalCenter, tfSingleLine});
+    if (further_errors_ > 0) {
+      r = further_rect_;
+      std::string further = further_text_;
+      canvas->TextRect(r, further, {tfWordBreak, tfNoPrefix});
+    }
   }
 
  private:
+  // DT_CALCRECT draws nothing: it wraps the text at the width and writes the size needed into
+  // rect. Paint has to wrap and treat "&" the same way, or the text would not fit its rectangle.
+  TRect MeasureText(std::string text, int width) {
+    TRect rect{0, 0, width, 0};
+    TDCHandle dc(CreateInfoDC());
+    SelectObject(dc.get(), Font()->Handle());
+    DrawText(dc.get(), text, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rect;
+  }
+
+  static inline TExceptionDialog* current_ = nullptr;
   std::string message_;
   TRect text_rect_;
   TRect ok_rect_;
+  int further_errors_ = 0;
+  std::string further_text_;
+  TRect further_rect_;
 };
 
 }  // namespace
@@ -273,7 +309,12 @@
   // Written before the check below, so an error that arrives while the dialog is open still leaves
   // a trace.
   std::fprintf(stderr, "%s: %s\n", title_.c_str(), error.what());
-  if (showing_exception_) return;  // one error window at a time
+  if (showing_exception_) {
+    // One error window at a time: the open one counts this error. There is none yet while the
+    // dialog is still being made.
+    if (TExceptionDialog* dialog = TExceptionDialog::Current()) dialog->CountFurtherError();
+    return;
+  }
   showing_exception_ = true;
   try {
     TComponentPtr<TExceptionDialog> dialog = MakeOwned<TExceptionDialog>(title_, error.what());
